Let FindFormControl also accept the name of a control's picture resource. The launcher's pictures are named "<Control>.<Property>", for example "CloseBtn.OverPict" or "file_progress.Bar", but looking up such a name gives nullptr today, so code that holds one has to take it apart before it can reach the control. A picture name should give the image, progress bar or button that it belongs to. Names without both parts, names with more than one dot, and names on a label or panel should still give nullptr. Plain control names must keep working as they do now.

FindFormControl walks the table from FormControls() and returns the first entry whose name equals the argument. The comparison is exact and case-sensitive, and any name that matches no entry gives nullptr. That is enough for a caller who already holds a control's name, but the form has a second family of names. Each picture of the launcher is a resource called "<Control>.<Property>", so the control is written into the picture's name, yet the lookup does not recognise it there.

Take "CloseBtn.OverPict". Under the present lines the whole string is compared with each spec.name, nothing equals it, and the function returns nullptr, just as it does for a name that means nothing at all. Under the new lines the loop still finds no match, but the dot at index 8 splits the 17-character string into the owner "CloseBtn" and a property. The owner is a button, so the caller receives the same pointer that FindFormControl("CloseBtn") returns. "file_progress.Bar" works the same way with its dot at index 13, and it gives the progress bar.

I want this inside FindFormControl and not in a separate lookup function. A new public function would have to be declared in the header, while the existing signature already takes a name and already has nullptr for a name that does not resolve. Entering the pictures in the table as records of their own would be worse. The main form iterates over FormControls() to go through the controls, so extra entries would reach that loop as if they were controls.

The order of the two attempts matters for compatibility. The plain comparison stays first and unchanged, so a name that resolves today returns from the loop before the new code is reached. Only a name that falls out of the loop is tried as a picture name. The two readings cannot compete either, because no name in the table contains a dot. I want that written next to the existing remark about unique names, since somebody who adds a control with a dot in its name would blur the distinction.

Splitting belongs in a small helper, PictureOwner, which returns an empty string when the name does not have the documented form. The condition has three parts. A separator index of 0 or below covers both a missing dot and an empty control part, as in ".OverPict". A separator at the last position means that the property is empty, as in "CloseBtn.". If lastIndexOf differs from indexOf, there is more than one dot, and "CloseBtn.OverPict.x" is not a picture name under the scheme. All of these end in nullptr, as they do now.

The owner's kind needs a check as well. Images, progress bars and buttons are the kinds drawn from pictures, whereas a label is made of a caption, a font height and a colour. Without the check, "lblStatus.Bar" would return the label and suggest that it owns a picture. I treat a panel like a label, because nothing in its record points to a picture; that is probably right, but it is an inference. HasPictures states the rule as a switch over ControlKind with no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added.

The property itself stays unchecked. "CloseBtn.Anything" will return the button, because this table holds no list of the properties that each kind has. Such a list would duplicate what the build writes from the default skin, and it could drift away from it. The function therefore tells which control a picture name refers to, and it does not promise that the resource exists. The helper's comment should say so, to keep a caller from using the lookup as an existence test.

For the second attempt I call FindFormControl again with the owner, so the comparison rule stays in one place. The owner is the text before the only separator, so it contains no dot. If it matches nothing, PictureOwner returns an empty string in the nested call, and the recursion ends there. Case sensitivity carries over too: "closebtn.OverPict" still gives nullptr. The one visible difference for callers is that a well-formed picture name now yields a pointer. Code that relies on nullptr to tell such names from control names would notice it; I think that unlikely, but the callers still have to be checked for it.

A test should pin down that "CloseBtn.OverPict" and "CloseBtn" give the identical pointer, and that "file_progress.Bar" gives an entry of kind ProgressBar. It should also expect nullptr for "CloseBtn.", ".OverPict", "CloseBtn.OverPict.x", "lblStatus.Bar" and an unknown owner such as "NoSuchBtn.OverPict". The comment at the top of the file describes the search as being by name, so it should now mention both sorts of name.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed layout of the launcher window's controls as one static table of ControlSpec
  * records. The table is built once on first use by small helpers that fill in each kind's
- * defaults, and it is searched by name. FindFormControl returns a pointer into that table, which
- * stays valid until the process ends.
+ * defaults, and it is searched by name, either a control's own or that of one of its picture
+ * resources. FindFormControl returns a pointer into that table, which stays valid until the
+ * process ends.
  */
 #include "window/FormLayout.h"
 
@@ -10,6 +11,9 @@
 
 constexpr QRgb kStatusColour = 0xFF887E68;
 constexpr QRgb kCaptionColour = 0xFFCCC3A8;
+
+// Stands between the control and the property in a picture's resource name, "CloseBtn.OverPict".
+constexpr QLatin1Char kPropertySeparator('.');
 
 ControlSpec Image(const char* name, QRect bounds) {
     // Images get tag 0 and are enabled and visible.
@@ -41,6 +45,31 @@
     spec.colour = colour;
     spec.alignRight = alignRight;
     return spec;
+}
+
+// Whether controls of this kind are drawn from picture resources.
+bool HasPictures(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Image:
+        case ControlKind::ProgressBar:
+        case ControlKind::Button:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Panel:
+            return false;
+    }
+    return false;
+}
+
+// The control's part of a picture's resource name, or an empty string when `name` is not exactly
+// one control and one property. The property is not checked, so the resource need not exist.
+QString PictureOwner(const QString& name) {
+    const auto separator = name.indexOf(kPropertySeparator);
+    if (separator <= 0 || separator == name.size() - 1 ||
+        name.lastIndexOf(kPropertySeparator) != separator) {
+        return QString();
+    }
+    return name.left(separator);
 }
 
 }  // namespace
@@ -76,11 +105,20 @@
 const ControlSpec* FindFormControl(const QString& name) {
     for (const ControlSpec& spec : FormControls()) {
         // Names compare exactly and are case-sensitive, so "file_progress" and "fileProgress" are
-        // separate entries; no name appears twice in the table.
+        // separate entries; no name appears twice in the table, and none holds kPropertySeparator.
         if (name == QLatin1String(spec.name)) {
             return &spec;
         }
     }
-    // An unknown name gives nullptr.
+    // No control has this name itself, so it is tried as the name of a picture. The owner holds no
+    // separator, so the nested call goes no deeper.
+    const QString owner = PictureOwner(name);
+    if (!owner.isEmpty()) {
+        const ControlSpec* spec = FindFormControl(owner);
+        if (spec != nullptr && HasPictures(spec->kind)) {
+            return spec;
+        }
+    }
+    // Any other name gives nullptr.
     return nullptr;
 }
